When a read fails partway through a file, for example with an I/O error on a bad disk or a dropped network share, readRegularFile hands back the bytes read so far as if they were the complete file. Callers then take a cut-off preset or settings file for a valid one. A failed read should give no result on any platform, while files that read cleanly keep giving their full content.

The POSIX loop in readRegularFile treats two different outcomes of ::read alike. It retries on EINTR, but any other negative result falls into the got <= 0 test together with zero, and both simply leave the loop. Zero means end of file, whereas a negative value means that the rest of the content could not be read. Afterwards the block is trimmed to total and carries on as a normal result. The Windows branch has the same gap: it calls readIntoMemoryBlock and never looks at the stream's status, although a FileInputStream records a failed read there.

Take a 10000-byte file with maxBytes at 65536, where the first ::read returns 4096 and the second returns -1 with EIO. Today the loop breaks with total at 4096, and the caller gets a 4096-byte block that looks like a complete small file. If the very first read fails, total is 0 and the caller gets an empty block, which looks the same as an empty file. With the new lines both cases return an empty optional. If the second read instead returns 5904 and the third returns 0, the result is the same 10000 bytes as today.

For POSIX I move the loop into a small static function that takes the descriptor and the already sized block. It returns false as soon as a read fails for a reason other than EINTR, and otherwise trims the block and returns true. The alternative is a failure flag set inside the loop and tested after it. I prefer the function because a failure can leave it at once, and readRegularFile still has a single ::close after the loop that covers success and failure alike. The function sits inside a ! JUCE_WINDOWS guard, since ::read is not used on Windows and an unused static function there would draw a warning. On Windows, checking getStatus().failed() right after the read is enough.

The limit must keep working as it does now. The block is sized to maxBytes + 1, so a file that grows during the read can still fill that extra byte, and the size comparison after the #endif still sees it. Reaching a full block is therefore not a failure, and the function returns true in that case. An empty file also stays a valid result with an empty block, because its first read returns 0. I deliberately do not compare the total with the size from fstat: a file that shrinks during the read ends with a clean zero, which is a different question from a read error.

Callers already receive an optional, so the signature stays the same; how each one reacts to an empty result on a read error still has to be checked. A test should pin down that an empty file gives an empty block and that a file of exactly maxBytes comes back whole. The failure itself is hard to provoke with an ordinary file, so covering it probably needs a file system that injects read errors.

@@ -19,6 +19,29 @@
    #endif
 }
 
+#if ! JUCE_WINDOWS
+/** Fills the block from the descriptor until it is full or the file ends, then trims it to what came.
+    False when a read fails, so the start of a file is not taken for the whole of it. */
+static bool readUntilFullOrEnd (int fd, juce::MemoryBlock& data)
+{
+    size_t total = 0;
+    while (total < data.getSize())
+    {
+        const auto got = ::read (fd, static_cast<char*> (data.getData()) + total, data.getSize() - total);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        total += (size_t) got;
+    }
+
+    data.setSize (total);
+    return true;
+}
+#endif
+
 std::optional<juce::MemoryBlock> readRegularFile (const juce::File& file, juce::int64 maxBytes)
 {
     if (! isRegularFile (file))
@@ -33,6 +56,8 @@
     if (! in.openedOk())
         return {};
     in.readIntoMemoryBlock (data, maxBytes + 1);
+    if (in.getStatus().failed())
+        return {};
    #else
     // Opened without blocking and checked again on the open descriptor, so a file swapped for a
     // FIFO or a device after the check above is still refused.
@@ -48,18 +73,10 @@
     }
 
     data.setSize ((size_t) maxBytes + 1);
-    size_t total = 0;
-    while (total < data.getSize())
-    {
-        const auto got = ::read (fd, static_cast<char*> (data.getData()) + total, data.getSize() - total);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        total += (size_t) got;
-    }
+    const auto complete = readUntilFullOrEnd (fd, data);
     ::close (fd);
-    data.setSize (total);
+    if (! complete)
+        return {};
    #endif
 
     if ((juce::int64) data.getSize() > maxBytes)
